The tests for trusting a release key do not show well enough that the right key ends up in the executable. Reading the resource directly checks only that it holds 32 bytes. When settings and key go in together, nothing compares the key with the key file, and after the second such call the test passes even if `--show` prints no key line. Please have these tests confirm, in the `--show` output and in the stored resource, that the key is the one from `release-key.pub`. A wrong or lost key must fail them.

The direct read of `TrustedKeyResourceId` in these tests looks at `size()` and expects `32u`. That rules out storing the PEM text, but it accepts any 32 bytes. The test that trusts a key on its own also compares the `trustedKey=` line of `--show` with the base64 taken from the PEM. However, that line is the tool's own reading of what it has stored, so a mistake made the same way when writing and when reading would cancel out. The direct read is the independent check, and it is the weaker of the two.

The test that gives settings and `--trust` in one call has a wider gap. After the first call it checks the server, the game path, the product and the length of the key resource, but never the key itself. After the second call its only check on the key is that `again.find("\ntrustedKey=\n")` gives `npos`. This is a search for a failure in one particular shape. It catches a key line with an empty value, but an output without any key line satisfies it just as well, and so does a line with a different key.

Two inputs show the difference. Suppose the resource held 32 bytes of `k`. The present check sees a size of 32 and passes. With the stored bytes encoded, the comparison gets a text that starts with `a2tr` and ends with `a2s=`, which does not match the base64 of a freshly generated key, so it fails. Now suppose the second `--show` printed the other lines but no `trustedKey` line at all. The present search returns `npos` and passes, whereas a search for the complete line with the expected key also returns `npos` but fails, because there the line has to be found.

The expected value can come from the PEM, as it already does in the first test: skip the BEGIN line, then skip the 16 base64 characters of the 12-byte header. Both tests need that now, so I move the derivation into `RawKeyBase64`, together with the explanation of the offsets. Copying the arithmetic into the second test would leave two places that have to agree on the same key layout.

For the resource I have to bring the bytes and the text into one form. I could decode the PEM's base64, but a decoder has to deal with padding and invalid characters. Encoding the stored bytes is shorter, and a failed comparison then prints two readable texts instead of binary data. The standard library has no base64, so a small `Base64` function does it in the test. Settings.h describes this resource as the raw 32-byte public key, stored as it is, so the comparison asks for nothing beyond the documented format.

The padding is the part of the encoder to get right. Thirty-two bytes are ten full groups of three and one group of two, so the text is 44 characters long and ends in a single `=`. Within each group the encoder writes one more digit than there are bytes left, up to four, and fills the rest with `=`. Each byte goes through `uint8_t` first, because a negative `char` would otherwise spill its sign bits over the neighbouring digits.

I keep both length checks, since they name the most likely mistake directly. The search for an empty key line gives way to the search for the full line, which an empty value cannot satisfy. I make that one an `ASSERT_NE`: the next statement dereferences the result of `Find`, and a run whose output has already lost the key should stop there with the output printed.

The second call trusts the same key file as the first, and I leave that as it is. These checks therefore pin down that the key is still the right one after the settings are rewritten. Nothing outside the tests has to change, because they only compare more closely what the tool already stores and prints.

@@ -16,6 +16,32 @@
 #include <filesystem>
 
 namespace {
+
+// The base64 text of the raw key in a public key's PEM file. An Ed25519 SubjectPublicKeyInfo is a
+// 12-byte header and the 32-byte raw key: 60 base64 characters, on the one line after the BEGIN
+// line. The header is exactly the first 16 of them, so the other 44 are the base64 of the key alone.
+std::string RawKeyBase64(const std::string& pemPath)
+{
+    const std::string pem = ReadTextFile(pemPath);
+    const size_t body = pem.find('\n') + 1;
+    return pem.substr(body + 16, pem.find('\n', body) - body - 16);
+}
+
+// Encodes bytes as padded base64, to compare a stored key with the text of its PEM file.
+std::string Base64(const std::string& bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : uint8_t{0});
+        // One digit more than there are bytes left; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= bytes.size() - i ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from an unpatched copy in
 // its own temporary folder and cannot see what another test stored.
@@ -104,16 +130,7 @@
     const ProcessResult trusted = Packwright({"--trust", dir / "keys/release-key.pub"});
     ASSERT_EQ(trusted.exitCode, 0) << trusted.errors;
 
-    // An Ed25519 SubjectPublicKeyInfo is a 12-byte header and the raw key, so the PEM's
-    // base64 from its 17th character on is the raw key's.
-    const std::string pem = ReadTextFile(dir / "keys/release-key.pub");
-    // The PEM starts with its BEGIN line, so the base64 text begins just after the first line
-    // break.
-    const size_t body = pem.find('\n') + 1;
-    // The 12 header bytes and the 32 key bytes make 44 bytes, or 60 base64 characters, which fit
-    // on one PEM line. Twelve bytes are exactly 16 characters with no padding, so the remaining 44
-    // characters are the base64 of the key alone.
-    const std::string rawBase64 = pem.substr(body + 16, pem.find('\n', body) - body - 16);
+    const std::string rawBase64 = RawKeyBase64(dir / "keys/release-key.pub");
     const ProcessResult shown = Packwright({"--show"});
     EXPECT_NE(shown.output.find("serverUrl=http://127.0.0.1:9/\n"), std::string::npos) << "the settings stay";
     // The line breaks on both sides tie the match to a full line, so extra characters before or
@@ -122,6 +139,8 @@
     // The resource holds the 32 raw bytes of the key, not the PEM text. The temporary archive
     // lives to the end of the full expression, so the pointer may be used here but not kept.
     EXPECT_EQ(ResourceArchive::ReadFrom(exe).Find(ResourceKey::Raw(TrustedKeyResourceId))->size(), 32u);
+    // The length alone would accept any 32 bytes.
+    EXPECT_EQ(Base64(*ResourceArchive::ReadFrom(exe).Find(ResourceKey::Raw(TrustedKeyResourceId))), rawBase64);
 
     // With a product, it is stored beside the key and shown; trusting without one removes it.
     ASSERT_EQ(Packwright({"--trust", dir / "keys/release-key.pub", "--product", "Tervala"}).exitCode, 0);
@@ -178,6 +197,9 @@
     EXPECT_NE(shown.find("gamePath=bin\\game\nskipShortcut=1\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\ntrustedProduct=Tervala\n"), std::string::npos) << shown;
     EXPECT_EQ(ResourceArchive::ReadFrom(exe).Find(ResourceKey::Raw(TrustedKeyResourceId))->size(), 32u);
+    const std::string rawBase64 = RawKeyBase64(dir / "keys/release-key.pub");
+    EXPECT_NE(shown.find("\ntrustedKey=" + rawBase64 + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(Base64(*ResourceArchive::ReadFrom(exe).Find(ResourceKey::Raw(TrustedKeyResourceId))), rawBase64);
 
     // The same kinds of options with the trust part first, and without --product and
     // --skip-shortcut. Both of these fall back, because the settings record and the trust are each
@@ -187,9 +209,10 @@
     EXPECT_NE(again.find("serverUrl=https://other/\n"), std::string::npos) << again;
     EXPECT_NE(again.find("skipShortcut=0\n"), std::string::npos) << "the record is written whole";
     EXPECT_NE(again.find("\ntrustedProduct=\n"), std::string::npos) << "trusting without a product removes it";
-    // Searches for an empty key line and expects not to find it: a lost key would be printed as
-    // exactly that.
-    EXPECT_EQ(again.find("\ntrustedKey=\n"), std::string::npos) << "the key stays";
+    // Expects the full line, so an empty, a different and a missing key all fail. An ASSERT,
+    // because the next line dereferences the stored key.
+    ASSERT_NE(again.find("\ntrustedKey=" + rawBase64 + "\n"), std::string::npos) << "the key stays\n" << again;
+    EXPECT_EQ(Base64(*ResourceArchive::ReadFrom(exe).Find(ResourceKey::Raw(TrustedKeyResourceId))), rawBase64);
 }
 
 // The website alone, or with the rest; the updater's default until one is stored.
